The test that kills real servers through the real services only ever presses Kill. Force Kill is never tried there on a live process, so a wrong signal, or a re-scan that misreads a server ended by KILL, would go unseen by it. We want Force Kill covered for a server that ignores TERM, one beside a sibling, one handing over to a successor, one that shuts down slowly and one restarted by a supervisor. The test should also confirm which kind of kill the log says was requested, and that a port reported free no longer has a listener.

`realKillThenRescan` starts real listeners, scans their port with a default `InspectorState`, confirms a kill and compares the activity log with a row's expected lines. The kill is always `state.requestKill(state.processes().constFirst(), false)`, so every row sends TERM. Force Kill is the window's answer to exactly the case in the first row, whose first expected line ends with "Force Kill sends KILL.", yet this test never takes that advice on a live process.

Scripted tools can show which arguments a kill is given, but not what the signal does. `ProcessKillerService` signals through /bin/kill, and whether a KILL sent that way ends a process that ignores TERM can only be seen with a real process. The servers for this already exist: the children of `ListenerGroup` ignore SIGTERM, and the slow `PythonServer` takes 10 s to shut down after it.

The simplest shape is a `force` column next to `reaction`. I could add new members to the reaction enumeration instead, but the signal and the server's behaviour are independent of each other. A separate member for each pair would make conditions such as `reaction == supervised` list two names each. With a column, a forced row reuses the same server, and only the signal and the expectation differ.

Two existing outcomes hold for both signals. The sibling left behind and the successor that took over are listed the same way whether the killed process went by TERM or by KILL. I give those texts names in the data function, as `freed` already has, and do the same for the supervised restart, so a pair of rows cannot drift apart. The other pairs are the interesting ones, because there the expected text must change with the signal.

Take the server that ignores TERM, with PID 5001 on port 41000 as an example. The present row expects "PID 5001 is still running after TERM. Force Kill sends KILL.", then "Found listener1 PID 5001" and "Scanned port 41000", and `survivedTermPID()` must be 5001. The forced row uses the same server and expects "Port 41000 is available" and "Scanned port 41000", with `survivedTermPID()` at 0. The last assertion therefore has to ask for a survivor only when `reaction == ignores && !force`.

The slow server shows the same contrast. After TERM it is still listed when the wait ends, and the log later gains "PID 5001 exited after TERM" below the new scan's lines. KILL cannot be handled, so its `sleep(10)` never starts and the first re-scan should already find the port free. The forced row expects only the two `freed` lines, which also means that no "exited after TERM" line may appear.

The timer needs care. For reactions other than `ignores`, and when the test uses no Python server, `QTimer::singleShot` makes the test itself send SIGKILL to the process, after 0 or 1000 ms. That stands in for a server that reacts to TERM. If it stayed armed for the forced sibling and handover rows, a Force Kill that did nothing would still look successful, because the test would finish the job a second later. The timer must therefore run only when `force` is false, which leaves /bin/kill as the only thing that can end the process in a forced row.

The handover keeps its order. `listeners.add()` runs right after the confirmation and returns only once the second child is listening, while the kill itself probably starts on a later turn of the event loop. The successor is then on the port before the first process goes, so the re-scan should name it as the replacement, just as it does after TERM. The supervised row needs no special handling either, since the shell loop starts Python again 0.6 s after any exit, whatever caused it.

The lines compared today stop just short of "Killed PID %1", so they say nothing about which kill was requested. The log is newest first, so the entry right after "Killed PID 5001" is the request that led to it. I check that it reads "Force kill requested for PID 5001" in a forced row and "Kill requested for PID 5001" otherwise. Those wordings should be the ones the window already writes for both kinds of kill.

The place of that check matters, because the log keeps only its newest eight lines. Once `changes` has counted two signals, the kill has ended and its re-scan has been logged, but only a few newer lines can have arrived. Even a supervised restart that is first seen as a free port adds two scans' worth of lines and the replacement line, which still leaves the request within the eight. Checking here is safer than checking after the 30 s comparison. A missing "Killed PID" line cannot pass unnoticed: `indexOf` gives -1, and the newest entry is then compared and does not match.

For rows that end with an available port, the test already waits out `portWatchSpan` and compares the log again. I add a direct look with `listening(port)`, which the test already uses to wait for its Python servers. It reads the kernel's table itself instead of asking the window, so a stale "available" status cannot vouch for itself. That suits the servers used here, since all of them bind 127.0.0.1 and so appear in the IPv4 table.

What the cases should pin down, then, is that KILL sent through the real tool ends a server that TERM does not end, that no survivor is recorded afterwards, and that siblings, successors and restarted servers are still named correctly. The TERM rows keep their expected texts and their timers. The cost is some running time, mostly the watch span in the two new rows that end with a free port. I also extend the comment on `PythonServer` to say that KILL ends it at once, because the forced slow row depends on that.

@@ -114,7 +114,8 @@
 
 // A python3 server on `port` that dies with the test. Supervised, a shell loop starts it again
 // 0.6 s after each exit, as systemd's Restart= or a container's restart policy would; slow to
-// stop, it takes 10 s to shut down after TERM, as a daemon stopping its children does.
+// stop, it takes 10 s to shut down after TERM, as a daemon stopping its children does. KILL ends
+// either at once.
 class PythonServer {
 public:
     PythonServer(quint16 port, bool supervised) {
@@ -624,31 +625,43 @@
 
     // Real servers killed through the real services, then the re-scan and the watch. The log since
     // "Killed PID %1", newest first and at most 3 lines: %2 is the port, %3 the PID listed first.
+    // With `force` the signal is KILL, which a server can neither ignore nor put off.
     void realKillThenRescan_data() {
         QTest::addColumn<int>("reaction");
+        QTest::addColumn<bool>("force");
         QTest::addColumn<QString>("lines");
         const QString freed = u"Port %2 is available|Scanned port %2"_s;
-        QTest::newRow("ignores TERM") << int(ignores)
-                                      << u"PID %1 is still running after TERM. Force Kill sends "
-                                         "KILL.|Found listener1 PID %1|Scanned port %2"_s;
-        QTest::newRow("exits after a second") << int(exitsAfterASecond) << freed;
-        QTest::newRow("frees the port for good") << int(exitsAtOnce) << freed;
-        QTest::newRow("beside a sibling")
-            << int(besideASibling) << u"Found listener2 PID %3|Scanned port %2"_s;
-        QTest::newRow("hands over") << int(handsOver)
-                                    << u"PID %1 was replaced by PID %3|Found listener2 PID %3|"
-                                       "Scanned port %2"_s;
+        const QString sibling = u"Found listener2 PID %3|Scanned port %2"_s;
+        const QString successor =
+            u"PID %1 was replaced by PID %3|Found listener2 PID %3|Scanned port %2"_s;
+        const QString restarted =
+            u"PID %1 was replaced by PID %3|Found python3 PID %3|Scanned port %2"_s;
+        QTest::newRow("ignores TERM")
+            << int(ignores) << false
+            << u"PID %1 is still running after TERM. Force Kill sends KILL.|"
+               "Found listener1 PID %1|Scanned port %2"_s;
+        QTest::newRow("ignores TERM, force kill") << int(ignores) << true << freed;
+        QTest::newRow("exits after a second") << int(exitsAfterASecond) << false << freed;
+        QTest::newRow("frees the port for good") << int(exitsAtOnce) << false << freed;
+        QTest::newRow("beside a sibling") << int(besideASibling) << false << sibling;
+        QTest::newRow("beside a sibling, force kill") << int(besideASibling) << true << sibling;
+        QTest::newRow("hands over") << int(handsOver) << false << successor;
+        QTest::newRow("hands over, force kill") << int(handsOver) << true << successor;
         // Still listed after the wait, then gone: the window looks again without being asked.
         QTest::newRow("exits long after TERM")
-            << int(exitsLongAfterTerm)
+            << int(exitsLongAfterTerm) << false
             << u"Port %2 is available|Scanned port %2|PID %1 exited after TERM"_s;
+        // KILL leaves it no time to shut down: the first re-scan finds the port free.
+        QTest::newRow("exits long after TERM, force kill")
+            << int(exitsLongAfterTerm) << true << freed;
         // Back after the re-scan found the port free, or before it looked if lsof was slow.
-        QTest::newRow("restarted by a supervisor")
-            << int(supervised)
-            << u"PID %1 was replaced by PID %3|Found python3 PID %3|Scanned port %2"_s;
+        QTest::newRow("restarted by a supervisor") << int(supervised) << false << restarted;
+        QTest::newRow("restarted by a supervisor, force kill")
+            << int(supervised) << true << restarted;
     }
     void realKillThenRescan() {
         QFETCH(int, reaction);
+        QFETCH(bool, force);
         QFETCH(QString, lines);
         // One of several workers: the others are no successors.
         const bool ownServer = reaction == supervised || reaction == exitsLongAfterTerm;
@@ -665,15 +678,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.status(), ScanStatus::inUse, 20000);
         const pid_t first = state.processes().constFirst().pid;
         QSignalSpy changes(&state, &InspectorState::activeKillPIDChanged);
-        state.requestKill(state.processes().constFirst(), false);
+        state.requestKill(state.processes().constFirst(), force);
         state.confirmPendingKill();
         // A graceful server goes about a second after SIGTERM; a restarted one is back at once.
+        // A forced kill gets no help from here: the window's own signal must end the server.
         if (reaction == handsOver)
             QVERIFY(listeners.add());
-        if (reaction != ignores && !ownServer)
+        if (!force && reaction != ignores && !ownServer)
             QTimer::singleShot(reaction == exitsAtOnce ? 0 : 1000,
                                [first] { ::kill(first, SIGKILL); });
         QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 20000); // set, then cleared after the re-scan
+        // Right below the kill, the log names the request that led to it.
+        const QString pid = QString::number(first);
+        const QString requested =
+            (force ? u"Force kill requested for PID "_s : u"Kill requested for PID "_s) + pid;
+        const QStringList soFar = messages(state);
+        QCOMPARE(soFar.value(soFar.indexOf(u"Killed PID "_s + pid) + 1), requested);
         const auto since = [&] {
             const QStringList log = messages(state);
             return log.mid(0, log.indexOf(u"Killed PID "_s + QString::number(first))).mid(0, 3);
@@ -686,10 +706,11 @@
                 .split(u'|');
         };
         QTRY_COMPARE_WITH_TIMEOUT(since(), expected(), 30000);
-        QCOMPARE(state.survivedTermPID(), reaction == ignores ? first : 0);
+        QCOMPARE(state.survivedTermPID(), reaction == ignores && !force ? first : 0);
         if (state.status() == ScanStatus::available) { // and stays so, past the watch
             QTest::qWait(int(InspectorState::portWatchSpan.count()));
             QCOMPARE(since(), expected());
+            QVERIFY(!listening(port)); // by the kernel's table, not the window's word
         }
     }
 
